When the bus refuses a global-state or subcard-state subscription, the callback record made for that call stays listed for good. A caller that retries the same callback and argument until the bus accepts therefore leaves one more permanent record behind per refused try, so memory grows for as long as the bus keeps refusing. Retrying a refused state subscription with the same callback and argument should take up the record left by the refused try. Records must still never be freed or altered to carry another callback, and statuses from the bus must reach the caller as they do now.

Both state subscriptions get their callback record from hold_callback, which allocates a holder and a fun, fills in fp and arg, and appends the holder to a list. This happens before the bus is asked, and the comments say that the holder is kept whatever the bus answers. The rule is deliberate, because the bus may call back with a listed fun at any time. Its cost shows only when the bus says no.

A refusal is the case where a caller naturally tries again with the same fp and arg. hold_callback has no knowledge of earlier calls, so each try allocates and lists a fresh pair. Nothing ever uses the refused pairs again, yet they cannot be freed. While the bus keeps refusing, the list grows by one holder per try, without a limit.

Take a caller that subscribes to the global state with state_cb and &g_arg, is refused with -3 five times, and is accepted on the sixth try. Under the present lines hold_callback makes twelve allocations, and the list ends with six holders whose fun records all say the same thing. With the new lines the first try makes two allocations, the next five tries find that holder, and the list ends with one holder. The caller still sees -3 five times, and the sixth try goes on to record_outcome with a bus answer of 0, as it does today.

The obvious alternative is to unlink and free the pair when the bus refuses. I reject it because it breaks the stated rule: if the bus does call back late with a record it has refused, the callback would read freed memory. Reusing the record keeps it alive and listed, so the rule holds as written.

The same concern decides which record may be reused. I could hand any refused record to the next caller and overwrite fp and arg, which would bound the list more tightly. A late callback would then reach the wrong function or carry the wrong argument. So find_refused accepts only a holder whose fun has an equal fp and an equal arg, and nothing in the fun is rewritten. If state_cb is refused with &a and then tried with &b, there are two holders under both the present and the new lines.

It is also tempting to reuse any holder with an equal pair, refused or not, because that needs no extra state. That would change what two accepted subscriptions mean. The global-state path passes fun itself to record_outcome as the recorded argument, so two accepted calls with equal fp and arg are distinct today because their fun pointers differ. Sharing one fun would make their registry records equal, and the registry would probably keep only one of them for renewal. I therefore need to know that the bus refused the record, not only that the contents match.

That knowledge needs a place to live. libqz_cap_holder_t is declared in a header that other code uses, so I leave it alone and wrap it in a file-local StateHolding, which has the holder as its first member and a refused flag after it. The list still links the same node at the same address, so code that walks the list as holders sees what it saw before. Going from a node back to the StateHolding depends on standard layout, so a static_assert states that. It also depends on every node in these two lists coming from hold_callback, which is probably so but should be checked against any test that appends a holder by hand.

The flag follows the bus answer. A new record starts with refused false, because xcalloc_one returns zero-filled memory. When a refused record is taken up again, the flag is cleared before the bus is asked, so it does not look available while a try is in progress. After the bus call it is set to rv != 0, the same test that the subcard path already uses for failure.

In the global-state function I set the flag straight from rv and not from the function's final status. record_outcome can also fail after the bus has accepted, when the registry cannot take the record. In that case the subscription is in force and its fun is in use, so it must not be offered again. Taking the flag from the returned status would confuse the two cases.

A retry that finds its record allocates nothing in hold_callback, so it cannot fail there with LIBQZ_CAP_E_NOMEM. A first try still can, with the same two messages in the same order, and the holder is still released if allocating the fun fails. The search is a linear walk, which is acceptable because subscribing is rare and refused retries no longer lengthen the list. The lists are shared and unsynchronised already. The walk and the flag rely on the same serialisation of callers that appending relies on, and they add no protection of their own.

Two comments need to say more than they do now. The ones above the global-state and subcard functions stop at the holder being kept, and a reader should also learn that a retry takes it up. The comment on hold_callback has to describe both ways of obtaining a record, and I add a sentence about refused state subscriptions to the comment at the top.

A test should refuse the same subscription twice, then accept it, and check that the list has grown by one and that the bus received the same private data each time. It should do this for both kinds of state subscription. Further cases should pin down that a different arg gets its own holder, that two accepted calls with equal fp and arg still get two, and that a global-state call accepted by the bus but not recorded in the registry does not lend its fun to the next call. Any test that forces an allocation failure should use a pair that was not refused earlier in the same process, since such a pair now needs no allocation in hold_callback.

@@ -1,7 +1,10 @@
 // The subscribe operations. A value or readiness subscription the bus
 // accepts is recorded in the context's registry so that a reconnection can
 // renew it; the subcard readiness subscription is not recorded, so a
-// reconnection does not renew it.
+// reconnection does not renew it. A state subscription the bus refuses
+// leaves its callback record listed, and the next equal try takes it up.
+#include <type_traits>
+
 #include "core/alloc.h"
 #include "core/core.h"
 #include "core/keys.h"
@@ -65,13 +68,42 @@
                           ctx);
 }
 
-// Appends a holder of a new fun {fp, arg} to list and returns the fun, or
-// logs under fn and returns NULL (nothing is kept then). Listed fun records
-// are never freed: the bus may call back with them at any time.
-struct fun *hold_callback(const char *fn, const char *holder_failed, const char *fun_failed,
-                          libqz_cap_list_head_t *list, void *fp, void *arg) {
-    qzcap::XPtr<libqz_cap_holder_t> holder = qzcap::xcalloc_one<libqz_cap_holder_t>();
-    if (!holder) {
+// A holder and what the bus last said of it. The lists link the holder,
+// which comes first so that a list node's address is the whole record's.
+struct StateHolding {
+    libqz_cap_holder_t holder;
+    bool refused;  // refused by the bus and not taken up again since
+};
+
+static_assert(std::is_standard_layout_v<StateHolding>,
+              "a list node must convert to the record around it");
+
+// The refused record of {fp, arg} in list, or NULL. Only an equal pair will
+// do: the bus may call back even with a fun it refused, so the contents of a
+// listed fun must not change.
+StateHolding *find_refused(libqz_cap_list_head_t *list, const void *fp, const void *arg) {
+    for (libqz_cap_list_head_t *node = list->next; node != list; node = node->next) {
+        StateHolding *held = reinterpret_cast<StateHolding *>(node);
+        const struct fun *fun = held->holder.fun;
+        if (held->refused && fun->fp == fp && fun->arg == arg)
+            return held;
+    }
+    return nullptr;
+}
+
+// Returns the record that holds a fun {fp, arg} for one subscription: the one
+// an equal refused try left in list, else a new one appended to list. Logs
+// under fn and returns NULL without memory (nothing is kept then). Listed fun
+// records are never freed: the bus may call back with them at any time.
+StateHolding *hold_callback(const char *fn, const char *holder_failed, const char *fun_failed,
+                            libqz_cap_list_head_t *list, void *fp, void *arg) {
+    StateHolding *again = find_refused(list, fp, arg);
+    if (again != nullptr) {
+        again->refused = false;
+        return again;
+    }
+    qzcap::XPtr<StateHolding> held = qzcap::xcalloc_one<StateHolding>();
+    if (!held) {
         QZ_LOG_FN(fn, 1, kError, "%s", holder_failed);
         return nullptr;
     }
@@ -82,10 +114,9 @@
     }
     fun->fp = fp;
     fun->arg = arg;
-    holder->fun = fun.release();
-    struct fun *held = holder->fun;
-    qzcap::list_append(list, &holder.release()->list);
-    return held;
+    held->holder.fun = fun.release();
+    qzcap::list_append(list, &held->holder.list);
+    return held.release();
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
 #undef QZCAP_VALUE_SUBSCRIBE
 
 // The holder and its fun are listed before the bus is asked and kept
-// whatever it answers. The texts are the boolean row's.
+// whatever it answers; after a refusal the next call with the same fp and
+// arg takes them up. The texts are the boolean row's.
 int32_t libqz_cap_ce_subscribe_g_cap_state_thread(void *global, const char *name,
                                                   libqz_cap_state_cb fp, void *arg,
                                                   libqz_cap_ctrl_info_t *ctx) {
@@ -131,15 +163,18 @@
     QZ_CHECK_PTR(fp, "fp");
     QZ_CHECK_PTR(ctx, "info");
 
-    struct fun *fun = hold_callback(__func__, "glb_state malloc error, sub fail",
-                                    "glb_state->fun malloc error, sub fail",
-                                    &qzcap::g_glb_state_holders, as_ptr(fp), arg);
-    if (fun == nullptr)
+    StateHolding *held = hold_callback(__func__, "glb_state malloc error, sub fail",
+                                       "glb_state->fun malloc error, sub fail",
+                                       &qzcap::g_glb_state_holders, as_ptr(fp), arg);
+    if (held == nullptr)
         return LIBQZ_CAP_E_NOMEM;
+    struct fun *fun = held->holder.fun;
 
     QZ_LOG(2, kWarn, "global %p, sub name %s enter, fp %p, info %p", global, name, as_ptr(fp),
            static_cast<void *>(ctx));
     const int32_t rv = qzcap::sub::subscribe_glb_state(global, libqz_cap_ce_glb_ready_pmsg_f, fun);
+    // The bus's answer alone: a fun it accepted is in use even if unrecorded.
+    held->refused = rv != 0;
     return record_outcome(__func__, qzcap::kBoolKind, rv, global, name, as_ptr(fp), arg,
                           as_ptr(libqz_cap_ce_glb_ready_pmsg_f), fun, LIBQZ_CAP_SUB_STATE, ctx);
 }
@@ -150,21 +185,23 @@
 }
 
 // global is the bus's to judge; mod only has to be present. The holder is
-// kept whatever the bus answers.
+// kept whatever the bus answers; after a refusal the next call with the same
+// fp and arg takes it up.
 int32_t libqz_cap_subscribe_subcard_state(void *global, void *mod, libqz_cap_subcard_cb fp,
                                           void *arg) {
     QZ_CHECK_PTR(mod, "mod");
     QZ_CHECK_PTR(fp, "fp");
 
-    struct fun *fun = hold_callback(__func__, "sub_state malloc error, sub failed",
-                                    "fun malloc error, sub failed", &qzcap::g_subcard_state_holders,
-                                    as_ptr(fp), arg);
-    if (fun == nullptr)
+    StateHolding *held = hold_callback(__func__, "sub_state malloc error, sub failed",
+                                       "fun malloc error, sub failed",
+                                       &qzcap::g_subcard_state_holders, as_ptr(fp), arg);
+    if (held == nullptr)
         return LIBQZ_CAP_E_NOMEM;
 
     const qzcap::SubcardStateKey every_subcard;
     const int32_t rv = qz_mom_subscribe(global, qzcap::kCapDb, every_subcard.msg(), 0,
-                                        subscribe_subcard_state_cb, fun);
+                                        subscribe_subcard_state_cb, held->holder.fun);
+    held->refused = rv != 0;
     if (rv != 0) {
         QZ_LOG(1, kError, "failed,rv %d", rv);
         return rv;
